While a Wine server runs, a change made through one open key stays unknown to the rest of the program until that key is closed. Opening a key just created fails, creating it again reports it as new, deleting it fails, and if two handles write one value, the last closed wins instead of the last written.

Pending keys and values should count at once for every handle in the process. Closing a handle that changed a key should deliver all that key's pending changes in order; on failure they stay pending for other handles that changed it. Deleting a key should discard its pending changes, or be refused while a subkey is pending. Once the server has ended, deleting a value should consult the registry file, not Wine.

While a Wine server runs, no value change and no new key is written at the moment of the call. RegSetValueRaw and RegDeleteValueA put a RegistryChange into the RegistryKey object behind the handle, RegCreateKeyExA only marks that object as having a key to make, and RegCloseKey passes the result to WineRegApply. The cause of the problem is where this state lives: pending_ and collect_ are private members of one handle, so another handle for the same key has no way to learn of them.

The open path shows it most plainly. Suppose handle A comes from RegCreateKeyExA on "Software\\New", which the server does not hold, and A is still open. RegOpenKeyExA on the same path asks WineRegExport, which reports ERROR_FILE_NOT_FOUND, so the call returns 2. A second RegCreateKeyExA reports REG_CREATED_NEW_KEY again. Without a server the first create writes the file immediately, so the open returns 0 and the second create reports REG_OPENED_EXISTING_KEY. The same program therefore behaves differently depending on whether a server happens to run.

The order of writes is worse, because the wrong result is saved. Let A set a value to 1 and then let B, a handle for the same existing key, set it to 2. If B is closed first, Wine receives 2; when A is closed, Wine receives 1, and the older write survives. Each handle keeps its own changes in order, but no order exists between two handles.

One way out would be to send every change to Wine immediately. That gives up the single import per close that the collecting exists for, and runs wine once for every value written. Another way would be to leave the vectors in the handles and let a reader gather them from all open handles. That repairs reading but not the final order, since each handle would still replay its own older changes at its own close.

So the pending state belongs to the key rather than to the handle. I introduce a PendingKey with the root, the path, a flag for making the key and the ordered changes. A process-wide PendingKeys table holds weak references to these objects, and each handle that changed the key holds a strong one. Ownership then says by itself who still has something to deliver, and the state disappears with the last such handle. A handle from RegOpenKeyExA that only reads never takes a share, so closing it does not run wine.

With that in place, the second example comes out right. A's change and B's change land in the same vector as 1, then 2. Closing B delivers both in that order and clears the vector, and closing A finds nothing waiting and returns ERROR_SUCCESS. In the first example, FindKey looks at the pending keys before it asks the server, so the open returns 0 and the second create reports REG_OPENED_EXISTING_KEY.

Failure needs a deliberate choice. RegCloseKey closes the handle and returns the error, and today the changes are gone at that point. With shared state, clearing after a failure would lose changes of another handle, whose own close would then report success. HandOver therefore clears only on ERROR_SUCCESS. If another handle shares the PendingKey, its close tries the whole list again; if none does, the list goes with the closed handle, as it does now.

Key names match without regard to case in the registry, so "Software\\New" and "software\\new" must reach the same pending state. I do not want a second comparison rule here, so SameKey creates one path in an empty RegistryFile and asks whether that file has the other. It also requires that the second path has no subkeys there, because a parent must not be taken for the key itself. The root is compared too, so that changes collected for one prefix never show up under another.

Reading combines the registry with what is pending. HeldRegistry copies the pending keys first and reads the export or the file afterwards. The order matters if another thread closes a handle in between: a change that was just delivered is then applied a second time to the copy, which is harmless, whereas the opposite order could miss it altogether. When the export reports ERROR_FILE_NOT_FOUND but the key or something below it is pending, reading starts from an empty registry.

Sharing also means that two threads with separate handles can now touch the same vector, which they could not before. The table guards the contents with one mutex. HandOver holds it while wine runs, because a later change to the same key must not overtake an earlier one on its way to the server. Other registry calls that need the table wait for that time, and I accept that in exchange for a definite order.

RegDeleteKeyA has to follow the same view. A key that is only pending gets ERROR_FILE_NOT_FOUND from Wine today, and the close that follows creates it after all. Now the deletion drops the pending changes, and if some were waiting, the missing server copy counts as success. If a subkey is pending, the result is ERROR_ACCESS_DENIED, the same answer the function's contract gives for existing subkeys. When Wine fails for another reason, the pending changes stay untouched.

RegDeleteValueA has a related fault after the server has ended. As long as the handle still collects, the present code calls WineRegExport for a value that the handle's changes do not mention, although the file is the registry again by then. HeldRegistry already makes that distinction for queries, so the deletion uses it as well. The shortcut stays: if the pending changes already set or delete the value, no export is needed to decide whether it exists.

Whether a change is collected now depends on the key too. Collects is true while a server runs, and also while anything still waits for that key through any handle, so a direct write to the file cannot be overtaken later by an older pending one. With no server and nothing pending, calls still go directly to the file. The program's registry wrapper goes through these same functions, and their signatures stay as they are.

Tests should hold a created key open under a running server and then open it through different letter case, read a value set through the other handle, and check the second disposition. Two handles writing one value should be closed in both orders, with the later write surviving each time. Further cases are a failed import followed by a successful close of the second handle, deletion of a pending key and of its parent, and deletion of a value held in the file after the server has ended.

@@ -10,54 +10,56 @@
 #include "WineServer.h"
 #include "kernel32.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An open key: its path below HKEY_LOCAL_MACHINE, the access it was opened with, the changes
-// collected for Wine while a server runs, and the registry file whose replacement through this
-// handle is still to be flushed.
+// What Wine has still to do to one key: make it, and make the changes in the order they were
+// asked for. The handles that asked share it, so it lasts while one of them is open.
+struct PendingKey {
+    std::string root;
+    std::u16string path;
+    bool create = false;
+    std::vector<winapi::RegistryChange> changes;
+
+    bool Waits() const { return create || !changes.empty(); }
+    // Whether the last collected change of the value sets it (true) or deletes it (false);
+    // nullopt when none was collected.
+    std::optional<bool> Sets(std::u16string_view name) const {
+        winapi::RegistryFile probe = winapi::RegistryFile::Empty();
+        winapi::ApplyChanges(probe, path, changes);
+        if (probe.GetValue(path, name))
+            return true;
+        // Deleted by a collected change, or never mentioned.
+        winapi::ApplyChanges(probe, path, {{std::u16string(name), winapi::RegistryValue{}}});
+        winapi::ApplyChanges(probe, path, changes);
+        return probe.GetValue(path, name) ? std::nullopt : std::optional<bool>(false);
+    }
+};
+
+// An open key: its path below HKEY_LOCAL_MACHINE, the access it was opened with, its share in
+// the key's pending changes once it made one, and the registry file whose replacement through
+// this handle is still to be flushed.
 class RegistryKey : public winapi::KernelObject {
 public:
-    RegistryKey(std::u16string path, REGSAM access, bool collect)
-        : path_(std::move(path)), access_(access), collect_(collect) {}
+    RegistryKey(std::u16string path, REGSAM access) : path_(std::move(path)), access_(access) {}
     const std::u16string& Path() const { return path_; }
     bool Allows(REGSAM access) const { return (access_ & access) == access; }
-    // Once a change is collected, later ones are too, so they keep their order.
-    bool Collects() const { return collect_ || !pending_.empty(); }
-    void Collect(winapi::RegistryChange change) { pending_.push_back(std::move(change)); }
-    // Takes the collected changes; collect_ tells whether the key itself still has to be made.
-    std::vector<winapi::RegistryChange> TakePending() {
-        collect_ = false;
-        return std::move(pending_);
-    }
-    bool HasPending() const { return collect_ || !pending_.empty(); }
-    // What the registry holds for this handle once its collected changes are made.
-    void ApplyPending(winapi::RegistryFile& registry) const {
-        if (HasPending())
-            winapi::ApplyChanges(registry, path_, pending_);
-    }
+    void Share(std::shared_ptr<PendingKey> pending) { pending_ = std::move(pending); }
+    // nullptr when nothing was collected through this handle.
+    const std::shared_ptr<PendingKey>& Pending() const { return pending_; }
     // The renames of the handle's edits are flushed once, at RegCloseKey.
     void NoteUnsynced(const std::string& file) { unsyncedFile_ = file; }
     std::string TakeUnsynced() { return std::move(unsyncedFile_); }
-    // Whether the last collected change of the value sets it (true) or deletes it (false);
-    // nullopt when none was collected.
-    std::optional<bool> PendingSet(std::u16string_view name) const {
-        winapi::RegistryFile probe = winapi::RegistryFile::Empty();
-        winapi::ApplyChanges(probe, path_, pending_);
-        if (probe.GetValue(path_, name))
-            return true;
-        // Deleted by a collected change, or never mentioned.
-        winapi::ApplyChanges(probe, path_, {{std::u16string(name), winapi::RegistryValue{}}});
-        winapi::ApplyChanges(probe, path_, pending_);
-        return probe.GetValue(path_, name) ? std::nullopt : std::optional<bool>(false);
-    }
 
 private:
     std::u16string path_;
     REGSAM access_;
-    bool collect_;
-    std::vector<winapi::RegistryChange> pending_;
+    std::shared_ptr<PendingKey> pending_;
     std::string unsyncedFile_;
 };
 
@@ -90,6 +92,93 @@
     return error;
 }
 
+// Whether two paths name the same key, compared as the registry file compares names.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    winapi::RegistryFile probe = winapi::RegistryFile::Empty();
+    probe.CreateKey(a);
+    return probe.HasKey(b) && !probe.HasSubKeys(b);
+}
+
+// The pending keys of all open handles. A change counts for the whole process once it is
+// collected, though Wine makes it only when a handle that changed the key is closed.
+class PendingKeys {
+public:
+    // Collects a change to the key, or without one the making of the key itself. The handle
+    // keeps the result while it is open.
+    std::shared_ptr<PendingKey> Collect(const std::string& root, const std::u16string& path,
+                                        std::optional<winapi::RegistryChange> change) {
+        const std::lock_guard lock(mutex_);
+        auto key = Find(root, path);
+        if (!key) {
+            key = std::make_shared<PendingKey>(PendingKey{root, path, false, {}});
+            keys_.push_back(key);
+        }
+        if (change)
+            key->changes.push_back(std::move(*change));
+        else
+            key->create = true;
+        return key;
+    }
+    // A copy of what waits for the key; nullopt when nothing does.
+    std::optional<PendingKey> Get(const std::string& root, const std::u16string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto key = Find(root, path);
+        return key && key->Waits() ? std::optional<PendingKey>(*key) : std::nullopt;
+    }
+    // Copies of all keys of the root for which something waits.
+    std::vector<PendingKey> All(const std::string& root) {
+        const std::lock_guard lock(mutex_);
+        std::vector<PendingKey> result;
+        for (const auto& held : keys_)
+            if (const auto key = held.lock(); key && key->root == root && key->Waits())
+                result.push_back(*key);
+        return result;
+    }
+    // Makes what waits for the key. The lock is held meanwhile, so that no later change
+    // overtakes it; after a failure it keeps waiting for the other handles that share it.
+    DWORD HandOver(PendingKey& key, const std::string& root) {
+        const std::lock_guard lock(mutex_);
+        if (!key.Waits())
+            return ERROR_SUCCESS;
+        const DWORD error = winapi::WineServerRunning(root)
+                                ? winapi::WineRegApply(root, key.path, key.changes)
+                                : EditDirectly(root, key.path, key.changes);
+        if (error == ERROR_SUCCESS)
+            Clear(key);
+        return error;
+    }
+    // Forgets what waits for the key; false when nothing did.
+    bool Drop(const std::string& root, const std::u16string& path) {
+        const std::lock_guard lock(mutex_);
+        const auto key = Find(root, path);
+        if (!key || !key->Waits())
+            return false;
+        Clear(*key);
+        return true;
+    }
+
+private:
+    static void Clear(PendingKey& key) {
+        key.create = false;
+        key.changes.clear();
+    }
+    std::shared_ptr<PendingKey> Find(const std::string& root, const std::u16string& path) {
+        std::erase_if(keys_, [](const auto& held) { return held.expired(); });
+        for (const auto& held : keys_)
+            if (auto key = held.lock(); key && key->root == root && SameKey(key->path, path))
+                return key;
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<PendingKey>> keys_;
+};
+
+PendingKeys& AllPending() {
+    static PendingKeys pending;
+    return pending;
+}
+
 std::shared_ptr<RegistryKey> OpenedKey(HKEY key, REGSAM access, DWORD& error) {
     if (key == HKEY_LOCAL_MACHINE) {
         // Wine's file has no place for values on the branch root itself.
@@ -160,20 +249,54 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The registry as a handle sees it: the server's copy of its key or the file, with the changes
-// the handle still holds for Wine.
-std::optional<winapi::RegistryFile> HeldRegistry(const std::string& root, const RegistryKey& key,
-                                                 DWORD& error) {
+// Whether changes to the key are collected: while a server runs, and after that as long as
+// earlier ones wait, so that they keep their order.
+bool Collects(const std::string& root, const std::u16string& path) {
+    return AllPending().Get(root, path) || winapi::WineServerRunning(root);
+}
+
+winapi::RegistryFile WithPending(winapi::RegistryFile registry,
+                                 const std::vector<PendingKey>& pending) {
+    for (const PendingKey& key : pending)
+        winapi::ApplyChanges(registry, key.path, key.changes);
+    return registry;
+}
+
+bool Exists(const winapi::RegistryFile& registry, std::u16string_view path) {
+    return registry.HasKey(path) || registry.HasSubKeys(path);
+}
+
+// ERROR_SUCCESS when the key exists or an open handle has still to make it, and
+// ERROR_FILE_NOT_FOUND when it is missing.
+DWORD FindKey(const std::string& root, const std::u16string& path) {
+    if (Exists(WithPending(winapi::RegistryFile::Empty(), AllPending().All(root)), path))
+        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    if (winapi::WineServerRunning(root))
+        return winapi::WineRegExport(root, path, error) ? ERROR_SUCCESS : error;
+    const auto registry = winapi::ReadRegistryFile(MachineFile(root), &error);
+    if (!registry)
+        return error;
+    return Exists(*registry, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// The registry as the process sees it: the server's copy of the key or the file, with the
+// changes that open handles still hold for Wine.
+std::optional<winapi::RegistryFile> HeldRegistry(const std::string& root,
+                                                 const std::u16string& path, DWORD& error) {
+    // Copied first: a change handed over during the reading is then applied twice, not missed.
+    const auto pending = AllPending().All(root);
     std::optional<winapi::RegistryFile> registry;
     if (winapi::WineServerRunning(root)) {
-        registry = winapi::WineRegExport(root, key.Path(), error);
-        if (!registry && error == ERROR_FILE_NOT_FOUND && key.HasPending())
+        registry = winapi::WineRegExport(root, path, error);
+        if (!registry && error == ERROR_FILE_NOT_FOUND &&
+            Exists(WithPending(winapi::RegistryFile::Empty(), pending), path))
             registry = winapi::RegistryFile::Empty();
     } else {
         registry = winapi::ReadRegistryFile(MachineFile(root), &error);
     }
     if (registry)
-        key.ApplyPending(*registry);
+        registry = WithPending(std::move(*registry), pending);
     return registry;
 }
 
@@ -191,14 +314,14 @@
         return static_cast<LSTATUS>(error);
     bool created = false;
     bool unsynced = false;
-    const bool viaWine = winapi::WineServerRunning(*root);
-    if (viaWine) {
-        // The key is made with the changes at RegCloseKey; the server tells whether it exists.
+    const bool collects = Collects(*root, *path);
+    if (collects) {
+        // The key is made with the changes at RegCloseKey; for this process it exists at once.
         if (disposition) {
-            DWORD exportError = ERROR_SUCCESS;
-            created = !winapi::WineRegExport(*root, *path, exportError);
-            if (created && exportError != ERROR_FILE_NOT_FOUND)
-                return static_cast<LSTATUS>(exportError);
+            const DWORD found = FindKey(*root, *path);
+            created = found == ERROR_FILE_NOT_FOUND;
+            if (!created && found != ERROR_SUCCESS)
+                return static_cast<LSTATUS>(found);
         }
     } else {
         error = winapi::EditRegistryFile(
@@ -211,7 +334,9 @@
         if (error != ERROR_SUCCESS)
             return static_cast<LSTATUS>(error);
     }
-    auto object = std::make_shared<RegistryKey>(std::move(*path), desired, viaWine);
+    auto object = std::make_shared<RegistryKey>(std::move(*path), desired);
+    if (collects)
+        object->Share(AllPending().Collect(*root, object->Path(), std::nullopt));
     if (unsynced)
         object->NoteUnsynced(MachineFile(*root));
     *result = reinterpret_cast<HKEY>(winapi::InsertHandle(std::move(object)));
@@ -228,18 +353,11 @@
     auto root = path ? Root(error) : std::nullopt;
     if (!root)
         return static_cast<LSTATUS>(error);
-    if (winapi::WineServerRunning(*root)) {
-        if (!winapi::WineRegExport(*root, *path, error))
-            return static_cast<LSTATUS>(error);
-    } else {
-        auto registry = winapi::ReadRegistryFile(MachineFile(*root), &error);
-        if (!registry)
-            return static_cast<LSTATUS>(error);
-        if (!registry->HasKey(*path) && !registry->HasSubKeys(*path))
-            return ERROR_FILE_NOT_FOUND;
-    }
+    error = FindKey(*root, *path);
+    if (error != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(error);
     *result = reinterpret_cast<HKEY>(
-        winapi::InsertHandle(std::make_shared<RegistryKey>(std::move(*path), desired, false)));
+        winapi::InsertHandle(std::make_shared<RegistryKey>(std::move(*path), desired)));
     return ERROR_SUCCESS;
 }
 
@@ -266,8 +384,8 @@
     if (!root)
         return static_cast<LSTATUS>(error);
     RegistryChange change{std::move(*name), value};
-    if (object->Collects() || WineServerRunning(*root)) {
-        object->Collect(std::move(change));
+    if (Collects(*root, object->Path())) {
+        object->Share(AllPending().Collect(*root, object->Path(), std::move(change)));
         return ERROR_SUCCESS;
     }
     // The key may have been created by this handle's open and removed since; it is made again,
@@ -309,7 +427,7 @@
     auto object = OpenedKey(key, KEY_QUERY_VALUE, error);
     auto name = object ? ValueName(valueName, error) : std::nullopt;
     auto root = name ? Root(error) : std::nullopt;
-    auto registry = root ? HeldRegistry(*root, *object, error) : std::nullopt;
+    auto registry = root ? HeldRegistry(*root, object->Path(), error) : std::nullopt;
     if (!registry)
         return static_cast<LSTATUS>(error);
     auto held = registry->GetValue(object->Path(), *name);
@@ -328,19 +446,22 @@
     auto root = Root(error);
     if (!root)
         return static_cast<LSTATUS>(error);
-    if (object->Collects() || winapi::WineServerRunning(*root)) {
-        // A value neither the server holds nor this handle sets is missing, as Windows reports.
-        std::optional<bool> pendingSet = object->PendingSet(*name);
+    if (Collects(*root, object->Path())) {
+        // A value neither the registry holds nor an open handle sets is missing, as Windows
+        // reports.
+        const auto pending = AllPending().Get(*root, object->Path());
+        const std::optional<bool> pendingSet = pending ? pending->Sets(*name) : std::nullopt;
         bool known = pendingSet.value_or(false);
         if (!pendingSet) {
-            if (auto held = winapi::WineRegExport(*root, object->Path(), error))
+            if (auto held = HeldRegistry(*root, object->Path(), error))
                 known = held->GetValue(object->Path(), *name).has_value();
             else if (error != ERROR_FILE_NOT_FOUND)
                 return static_cast<LSTATUS>(error);
         }
         if (!known)
             return ERROR_FILE_NOT_FOUND;
-        object->Collect({std::move(*name), std::nullopt});
+        winapi::RegistryChange change{std::move(*name), std::nullopt};
+        object->Share(AllPending().Collect(*root, object->Path(), std::move(change)));
         return ERROR_SUCCESS;
     }
     bool unsynced = false;
@@ -362,12 +483,21 @@
     auto root = path ? Root(error) : std::nullopt;
     if (!root)
         return static_cast<LSTATUS>(error);
+    // A subkey that an open handle has still to make counts as one.
+    if (WithPending(winapi::RegistryFile::Empty(), AllPending().All(*root)).HasSubKeys(*path))
+        return ERROR_ACCESS_DENIED;
     if (winapi::WineServerRunning(*root))
-        return static_cast<LSTATUS>(winapi::WineRegDeleteKey(*root, *path));
-    return static_cast<LSTATUS>(winapi::EditRegistryFile(
-        MachineFile(*root),
-        [&](winapi::RegistryFile& registry) { return registry.DeleteKey(*path); },
-        winapi::WineArchitecture()));
+        error = winapi::WineRegDeleteKey(*root, *path);
+    else
+        error = winapi::EditRegistryFile(
+            MachineFile(*root),
+            [&](winapi::RegistryFile& registry) { return registry.DeleteKey(*path); },
+            winapi::WineArchitecture());
+    // The changes that wait for the key go with it; a key not made yet is deleted by that alone.
+    if ((error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) &&
+        AllPending().Drop(*root, *path))
+        error = ERROR_SUCCESS;
+    return static_cast<LSTATUS>(error);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
@@ -380,16 +510,15 @@
     // What the handle wrote is durable once it is closed.
     if (const std::string file = object->TakeUnsynced(); !file.empty())
         winapi::SyncFolderOf(file);
-    if (!object->HasPending())
+    // Another handle of the key may have handed this one's changes over already.
+    const auto pending = object->Pending();
+    if (!pending || !AllPending().Get(pending->root, pending->path))
         return ERROR_SUCCESS;
     DWORD error = ERROR_SUCCESS;
     auto root = Root(error);
     if (!root)
         return static_cast<LSTATUS>(error);
-    const auto changes = object->TakePending();
     // The server may have ended since the changes were collected; it saved its copy then, so
-    // the file is the registry again.
-    return static_cast<LSTATUS>(winapi::WineServerRunning(*root)
-                                    ? winapi::WineRegApply(*root, object->Path(), changes)
-                                    : EditDirectly(*root, object->Path(), changes));
-}
+    // the file is the registry again and takes them.
+    return static_cast<LSTATUS>(AllPending().HandOver(*pending, *root));
+}
